The tests for commands that must leave the editor alone compare what is visible before and after, but the comparison misses part of the window. A cancelled or failed open or save could blank or overwrite the height, width and spacing fields, or move the grid's current cell, and these tests would still pass. Several of them also never choose a glyph, so the fields may hold nothing worth losing. The comparison should cover those four fields and the current cell, and the tests with a loaded font should start from a deliberately chosen glyph. Editor behaviour stays as it is.

Snapshot is what the "nothing changed" tests rest on: they take one Visible before a command and one after it, and a single QVERIFY on their equality decides the result. Whatever Visible does not hold is therefore not checked at all, however strict that equality looks in the test.

At present the only glyph field that Snapshot reads is LabeledNumber. The window also has LabeledFileHeight, LabeledFileWidth, LabeledFileSpaceLeft and LabeledFileSpaceRight, and none of them reaches the struct. The grid contributes its column count and its cell texts, but not which cell is current. That omission matters, because the window's copy, cut and similar commands work on the glyph of the current cell.

The gap is easy to see with the two-glyph font. Suppose its second glyph is shown, so that the width field reads "1", and a cancelled Save As wrongly blanks that field. Under the present lines both snapshots still hold the number "2", the same picture, the same log and the same names, so they compare equal and the test passes. Once the width is a member, the first snapshot holds "1" and the second an empty string, and the comparison fails as it should.

The current cell behaves the same way. If a failed load moved it from column 3 of row 0 back to column 0, without redrawing the glyph, every member of the present Visible would be equal before and after. With the cell stored as a QPoint, the values are (3, 0) and (0, 0), which differ.

Adding members alone is only half the repair. Of the tests in question, just the one about an unreadable file clicks a glyph before its snapshot. The others open a font and go straight on, so the current cell is wherever loading left it, probably the first one. A command that reset the window to its first cell would then change nothing that a comparison could notice. A test for "leaves alone" needs a starting state that differs from the default.

I therefore want a small helper, ChooseGlyph, that clicks the cell of a glyph given by its number. It converts the number to a cell with GridColumns, the constant that defines the browser's sixteen cells per row: glyph 4 gives column 3 of row 0, which is exactly the cell the existing click uses. The tests with the 20-glyph font choose glyph 4, and the two save tests choose glyph 2 of their two glyphs, so none of them starts from the first cell.

The helper also checks its own effect. It compares LabeledNumber with the number asked for and requires text in each of the four other fields. Without this, a click that quietly missed would bring back the weak starting state, and two snapshots of empty fields would agree for the wrong reason. A failed check inside a helper returns only from the helper, but QTest has recorded the failure by then, so the test is still reported as failed.

One alternative is to compare the extra fields by hand in each test. That repeats four or five lines in every place, and the next test of this sort would forget them again. Reading them in Snapshot gives them to every comparison at once, including the case with no font loaded, where the fields simply have to stay as they were.

The way Snapshot builds its result needs attention as well. It fills Visible by position, and the comment above it already warns that the last four members share the type QString, so a swapped pair would compile. Four more strings in the same stretch would make that trap twice as wide. Visible already uses a defaulted operator==, which is C++20, so designated initializers are available. With them each value stands beside its member's name, and an order that differs from the struct is rejected or at least diagnosed by the compiler. The warning in the comment then no longer applies and has to be rewritten.

The equality operator itself needs no work. It is defaulted, so it takes in the new members, and both QString and QPoint can be compared with ==. I keep the four fields as text and do not convert them to numbers, because the text is what the user sees, and an empty field must remain different from "0".

Designated names do not protect against reading the wrong widget, for example the left spacing into the member for the right one. A comparison of two snapshots would never notice that, since both would be wrong in the same way. A direct test of the snapshot is therefore worthwhile, and the two-glyph font suits it because its values are known by hand. Glyph 1 should give height "2", width "5" and spacings "1" and "1" at cell (0, 0); glyph 2 should give height "2", width "1" and spacings "0" and "2" at cell (1, 0). The unequal spacings of glyph 2 are what expose a swap of left and right, and the test finishes by requiring that the two snapshots differ.

The order of steps in the tests matters a little. The glyph is chosen after the font is open, since before that its cell holds no glyph, and before the mark is set and the first snapshot is taken. Choosing a glyph should not alter the font, so nothing else these tests count, such as the dialogs asked for or the messages shown, ought to be affected. In the unreadable-file test the choice stays inside the fontLoaded branch, because the other row has no glyph to click.

One assumption still has to be checked: that the right spacing field carries the object name LabeledFileSpaceRight. The window declares a member of that name beside LabeledFileSpaceLeft, and the controls are probably all named after their members. If this one were not, Find would stop the run with a fatal message giving the name, so the mistake could not pass unnoticed.

I leave a run of several selected cells out of the snapshot. These tests choose a single glyph with a plain click, so the current cell already describes their starting state. Every check that stands today stays in place, and the editor itself is not touched; the stricter comparison should hold with the program as it is, because a cancelled or failed command has no reason to write to these fields.

@@ -47,7 +47,15 @@
     QStringList cells;
     QStringList log;
     QImage picture;
+    // Column and row of the grid's current cell, which the commands on glyphs work on.
+    QPoint currentCell;
+    // The fields that describe the glyph shown last, as the texts the user reads, so that an empty
+    // field differs from a zero.
     QString number;
+    QString glyphHeight;
+    QString glyphWidth;
+    QString spaceLeft;
+    QString spaceRight;
     QString label;
     QString mark;
     QString statusName;
@@ -57,9 +65,8 @@
     friend bool operator==(const Visible&, const Visible&) = default;
 };
 
-// Reads the state back from the widgets, flattening the grid row by row. The returned braces fill
-// Visible by position, and its last four members are all QString, so reordering them in the struct
-// without doing the same here would still compile.
+// Reads the state back from the widgets, flattening the grid row by row. The members are filled by
+// name, because most of them are QString and a swapped pair would compile unnoticed by position.
 Visible Snapshot(EditorFixture& editor) {
     auto* grid = editor.Find<ui::SymbolGrid>("StringGrid1");
     QStringList cells;
@@ -69,15 +76,33 @@
         }
     }
     auto* statusBar = editor.Find<ui::PanelStatusBar>("StatusBar");
-    return {editor.Window().Document().GlyphCount(),
-            grid->columnCount(),
-            cells,
-            editor.LogLines(),
-            editor.Find<ui::PreviewImage>("Image1")->Picture(),
-            editor.Text("LabeledNumber"),
-            editor.Find<ui::PathLabel>("FileNameLabel")->Path(),
-            statusBar->PanelText(0),
-            statusBar->PanelText(1)};
+    return {.glyphCount = editor.Window().Document().GlyphCount(),
+            .columns = grid->columnCount(),
+            .cells = cells,
+            .log = editor.LogLines(),
+            .picture = editor.Find<ui::PreviewImage>("Image1")->Picture(),
+            .currentCell = QPoint(grid->currentColumn(), grid->currentRow()),
+            .number = editor.Text("LabeledNumber"),
+            .glyphHeight = editor.Text("LabeledFileHeight"),
+            .glyphWidth = editor.Text("LabeledFileWidth"),
+            .spaceLeft = editor.Text("LabeledFileSpaceLeft"),
+            .spaceRight = editor.Text("LabeledFileSpaceRight"),
+            .label = editor.Find<ui::PathLabel>("FileNameLabel")->Path(),
+            .mark = statusBar->PanelText(0),
+            .statusName = statusBar->PanelText(1)};
+}
+
+// Clicks the cell of the glyph with that number, counted from 1, and checks that the fields were
+// filled. Two snapshots of empty fields would agree without proving anything, so a test that
+// expects no change chooses a glyph first, and not glyph 1, whose cell a reset would go back to.
+void ChooseGlyph(EditorFixture& editor, int number) {
+    GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1"))
+        .Click((number - 1) % GridColumns, (number - 1) / GridColumns);
+    QCOMPARE(editor.Text("LabeledNumber"), QString::number(number));
+    for (const char* field : {"LabeledFileHeight", "LabeledFileWidth", "LabeledFileSpaceLeft",
+                              "LabeledFileSpaceRight"}) {
+        QVERIFY2(!editor.Text(field).isEmpty(), field);
+    }
 }
 
 // Writes the mark straight into the status bar without editing the font. A test can then see
@@ -163,6 +188,7 @@
         EditorFixture editor;
         editor.Open(editor.WriteFont("loaded.fnt", PatternFont(20, 3)));
         QVERIFY(QDir().mkdir(editor.PathIn("folder.fnt")));
+        ChooseGlyph(editor, 4);
         // Set before the snapshot, so the comparison also proves that the mark survives.
         MarkChanged(editor);
         const Visible before = Snapshot(editor);
@@ -191,9 +217,9 @@
         EditorFixture editor;
         if (fontLoaded) {
             editor.Open(editor.WriteFont("loaded.fnt", PatternFont(20, 3)));
-            // Selects a glyph so that the number field and the preview hold something a failed
-            // load could disturb.
-            GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1")).Click(3, 0);
+            // Gives the fields, the preview and the current cell something a failed load could
+            // disturb.
+            ChooseGlyph(editor, 4);
             MarkChanged(editor);
         }
         const Visible before = Snapshot(editor);
@@ -239,6 +265,7 @@
         QFETCH(QString, says);
         EditorFixture editor;
         editor.Open(editor.WriteFont("loaded.fnt", PatternFont(20, 3)));
+        ChooseGlyph(editor, 4);
         const Visible before = Snapshot(editor);
         // Copies the row's QByteArray into the byte container the font writer takes. The .fnt name
         // stays the same for all rows, so only the contents can give the kind away.
@@ -374,9 +401,34 @@
         QVERIFY(editor.messages.shown.empty());
     }
 
+    // The tests that expect no change are only as good as their snapshot, so its glyph fields and
+    // its current cell are checked here against the values known for the two-glyph font.
+    void aSnapshotHoldsTheChosenGlyphAndItsCell() {
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("example.fnt", TwoGlyphFont()));
+        ChooseGlyph(editor, 1);
+        const Visible first = Snapshot(editor);
+        QCOMPARE(first.currentCell, QPoint(0, 0));
+        QCOMPARE(first.glyphHeight, QStringLiteral("2"));
+        QCOMPARE(first.glyphWidth, QStringLiteral("5"));
+        QCOMPARE(first.spaceLeft, QStringLiteral("1"));
+        QCOMPARE(first.spaceRight, QStringLiteral("1"));
+
+        ChooseGlyph(editor, 2);
+        const Visible second = Snapshot(editor);
+        QCOMPARE(second.currentCell, QPoint(1, 0));
+        QCOMPARE(second.glyphHeight, QStringLiteral("2"));
+        QCOMPARE(second.glyphWidth, QStringLiteral("1"));
+        // The two spacings differ for this glyph, so reading one in place of the other shows.
+        QCOMPARE(second.spaceLeft, QStringLiteral("0"));
+        QCOMPARE(second.spaceRight, QStringLiteral("2"));
+        QVERIFY(!(second == first));
+    }
+
     void cancelledSaveAsChangesNothing() {
         EditorFixture editor;
         editor.Open(editor.WriteFont("example.fnt", TwoGlyphFont()));
+        ChooseGlyph(editor, 2);
         MarkChanged(editor);
         const Visible before = Snapshot(editor);
         // No answer is queued, and the test relies on the dialog treating that as a cancel.
@@ -388,6 +440,7 @@
     void aFailedSaveKeepsNameAndMark() {
         EditorFixture editor;
         editor.Open(editor.WriteFont("example.fnt", TwoGlyphFont()));
+        ChooseGlyph(editor, 2);
         MarkChanged(editor);
         const Visible before = Snapshot(editor);
         // The parent folder is missing, so opening the file for writing fails with ENOENT.
